Many of the 3D scene script tests compare only the text a script gets back. A script can report the right parent, section or mode while the entity's node hangs in the wrong place, and the tests would still pass. Extend them to check the live world behind these calls: where created, cloned and re-parented entities hang, which level section a purge drops, that a muted section is not queued, what a paused scene holds back, that each documented camera follow name takes effect, and that screen and world points convert both ways in perspective and orthographic projection. Keep every existing check.

These tests run script expressions and compare the text that comes back. That text is the script layer's own account of what it did. For parents and sections it is compared with another answer from the same layer, for example k.parent() === h or made.levelName(). If the script layer remembers a parent or a section but the entity's node ends up somewhere else, both answers agree and the test passes. A player would still see the entity in the wrong place.

The means to look behind the answers already exist. ZQScreenScene3D gives entities(), findEntities(), pendingCount() and scenePath(), ZQScenePath can say whether a node belongs to a sector and what that sector's level is called, and cocos2d::Node has getParent(). What the fixture class lacks is a short way to ask about the tree. Next to near() I therefore put four small helpers: isBelow, entitiesBelow, sectionOf and countInSection.

isBelow climbs the whole parent chain instead of comparing getParent() with the expected node. An entity probably hangs directly under its parent entity, but the tests should not depend on that, because a node in between would be a legitimate layout. sectionOf climbs in the same way until it meets a sector's node, and returns an empty string when it meets none. That matches the empty levelName() that a script gets for a global entity.

In the test that moves entities, the clone's name is something I would have to assume, so looking it up by name is weak. Counting the entities below Hero avoids that. I record the count before the clone is made and expect one more after the step in which the clone joins, while Crate itself must not be below Hero yet. I also keep pointers to Crate and Hero from the start, so that a clone which may share Crate's name cannot be taken for the original.

At the end of that test Crate is a child of Hero, and the clone is back under the scene root. The count below Hero is again one above the starting count, but now isBelow must be true for Crate. The two checks together show that Crate went in and the clone came out, so the middle of the test needs no check of its own.

The last call there also gives a concrete value. The script sets Crate's world position to (4, 5, 6) and reads a local x of -6, because Hero stands at x 10. Today only the text [4,5,-6] is compared. With the new check the node's own x must be -6 times 50, which is -300 world units. I check only x, because the script text gives no local y or z, and I would rather not rest a check on Hero's height after a simulated step.

For created entities the test calls scene.create twice with section One, once through r.level() and once through the entity r, and scene.createGlobal once. The present check after the step is that scene.find gives 4. That total stays 4 even if one of the two section entities hangs at the scene root. With the new counts, such a fault gives one more Crate in section One where two more are expected, and two more global ones where one more is expected. Both checks then fail and point at the place.

I compare these counts with the values taken right after open(), not with fixed numbers, so the test does not depend on where the fixture puts the original Crate. After g is removed, the global count must return to its starting value and the count in section One must stay two up. This shows that the removal took the right entity, which a total of 3 cannot show.

The check on purging compares only the number of sections, and dropping the wrong section gives the same number. The path's contract is that the oldest sector goes and that sector keys are never reused. The new test notes the oldest key, lays Two at once, and expects a higher key with the name Two at the end of the path. After one purge the oldest key must be gone and the new one still there. The same test queues Two and then tries to queue the muted section Quiet. The queue must still hold one section, because a muted section is refused in either way of adding it.

Pausing is checked through isPaused() right after setPause(true), but nothing beside that check looks at the screen after setPause(false), so I add that. The more interesting property is what a pause holds back, since the screen promises that nothing but drawing runs. The new test pauses the scene, creates an entity, and runs three steps. The entity must still be waiting, pendingCount() must not have changed, and the path position must be the same although a speed is set. One step after the pause ends, the entity must have joined.

The camera's follow modes are documented as three names with three ids: Game Path, Character and None. A small table runs them in an order in which each name asks for another mode than the one before it. A name that is silently ignored therefore leaves the previous id in place and fails.

The screen and world conversions get a second test that runs under both projections. It sets the projection on the camera in C++ and converts the point (100, 80) at depth 0.5 to the world and back. The script must give [100,80], and the C++ functions must return the same point within half a unit, with and without flipping y. Half a unit is what the rounding in the script expression allows, so the two checks are equally strict. Flipping concerns only y, so I also compare x between the two settings.

An asset model object used with createGlobal and Hero as the parent is checked only before the entity joins. I take the count before that call, confirm that findEntities() does not give the new one early, and after one step expect two more Crates in the world and one more entity below Hero. The two are the one stored in made and the one made under Hero.

All the present expectations stay as they are, and only tests change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of the screen, the path and the camera, and on answers the tests already pin down. What still has to be checked by running them is that the nodes really hang as the interfaces describe, which is the very question these checks put.

@@ -49,6 +49,34 @@
     // The tolerance is in world units. A script unit is 50 of them, so 1e-3 here is 0.00002 of a
     // script unit.
     static bool near(const Vec3& a, const Vec3& b) { return a.distance(b) < 1e-3f; }
+    // Whether the node hangs below the ancestor, directly or with other nodes in between.
+    static bool isBelow(const cocos2d::Node* node, const cocos2d::Node* ancestor) {
+        for (node = node->getParent(); node; node = node->getParent())
+            if (node == ancestor) return true;
+        return false;
+    }
+    // Counts the attached entities below the ancestor, whatever their names.
+    size_t entitiesBelow(const cocos2d::Node* ancestor) const {
+        size_t count = 0;
+        for (const ZQEntityCc* entity : world->entities())
+            if (isBelow(entity, ancestor)) ++count;
+        return count;
+    }
+    // Gives the name of the level section whose node the entity hangs below, or "" when it hangs
+    // below none. It reads the node tree, not what the entity says of itself.
+    std::string sectionOf(const ZQEntityCc* entity) const {
+        const ZQScenePath* path = world->scenePath();
+        for (const cocos2d::Node* node = entity->getParent(); node; node = node->getParent())
+            if (path->containsSectorNode(node)) return path->sectorLevelName(path->sectorKeyOfNode(node));
+        return "";
+    }
+    // Counts the attached entities of that name in the sections of that name ("" for global ones).
+    size_t countInSection(const std::string& name, const std::string& section) const {
+        size_t count = 0;
+        for (const ZQEntityCc* entity : world->findEntities(name))
+            if (sectionOf(entity) == section) ++count;
+        return count;
+    }
 };
 
 TEST_F(ZQScene3DScriptTest, EveryCallGivesItsResultOrItsText) {
@@ -69,7 +97,13 @@
     EXPECT_EQ(run("(c = scene.findFirst('Crate'), c.setPosition(1, 2, 3), 0)"), "value: 0");
     // Script positions are multiplied by 50 on their way to the node: (1, 2, 3) becomes (50, 100,
     // 150).
-    EXPECT_TRUE(near(named("Crate")->getPosition3D(), Vec3(50, 100, 150)));
+    // The pointers are kept from here on, so that a clone can't be taken for the original.
+    ZQEntityCc* crate = named("Crate");
+    ZQEntityCc* hero = named("Hero");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(near(crate->getPosition3D(), Vec3(50, 100, 150)));
+    const size_t held = entitiesBelow(hero);
     // Cloned under a moved parent, the clone stays where the source is in the world.
     EXPECT_EQ(run("(h = scene.findFirst('Hero'), h.setPosition(10, 0, 0), k = scene.clone(c, h), 0)"), "value: 0");
     steps(1);  // the clone joins at the next step
@@ -77,6 +111,9 @@
     // 0, which leaves the world z at 3.
     EXPECT_EQ(run("[k.parent() === h, k.position().x, k.worldPosition().x, k.worldPosition().z]"),
               "value: [true,-9,1,3]");
+    // In the node tree, too, the clone hangs below Hero and its source doesn't.
+    EXPECT_EQ(entitiesBelow(hero), held + 1);
+    EXPECT_FALSE(isBelow(crate, hero));
     // Re-parented back under the scene root, still in place.
     EXPECT_EQ(run("(scene.addChild(k), [k.parent(), k.worldPosition().x, k.position().x])"), "value: [null,1,1]");
     // Under another entity by Entity.addChild, likewise.
@@ -88,10 +125,20 @@
     // setWorldPosition lands the point in the world whatever the parent.
     EXPECT_EQ(run("(c.setWorldPosition(4, 5, 6), [c.worldPosition().x, c.worldPosition().y, c.position().x])"),
               "value: [4,5,-6]");
+    // Crate hangs below Hero now. The count is still only one up, so the clone has left.
+    EXPECT_TRUE(isBelow(crate, hero));
+    EXPECT_EQ(entitiesBelow(hero), held + 1);
+    // The local x of -6 script units is -6 * 50 = -300 on the node.
+    EXPECT_NEAR(crate->getPosition3D().x, -300.0f, 1e-3f);
 }
 
 TEST_F(ZQScene3DScriptTest, CreatedEntitiesJoinTheirSectionAndRemovedOnesLetGoOfTheirObjects) {
     open();
+    // Later counts are compared with these, wherever the start puts its own Crate.
+    const size_t inOne = countInSection("Crate", "One");
+    const size_t global = countInSection("Crate", "");
+    ASSERT_NE(named("Rock"), nullptr);
+    EXPECT_EQ(sectionOf(named("Rock")), "One");
     EXPECT_EQ(run("(r = scene.findFirst('Rock'), [r.levelName(), r.level() instanceof LevelSector])"),
               "value: [\"One\",true]");
     EXPECT_EQ(run("(made = scene.create('Crate', r.level()), made.levelName())"), "value: \"One\"");
@@ -100,12 +147,18 @@
     EXPECT_EQ(run("scene.create('Crate', r).levelName()"), "value: \"One\"");
     EXPECT_EQ(run("scene.find('Crate').length"), "value: 1");  // the new ones join at the next step
     steps(1);
+    // Two of the three hang below the node of section One, the one from createGlobal below none.
+    EXPECT_EQ(countInSection("Crate", "One"), inOne + 2);
+    EXPECT_EQ(countInSection("Crate", ""), global + 1);
     // The original and the three created above: 1 + 3 = 4.
     EXPECT_EQ(run("scene.find('Crate').length"), "value: 4");
     // remove() only marks the entity for the next step; until then it still answers as present.
     EXPECT_EQ(run("(g.remove(), g.isRemoved())"), "value: false");
     steps(1);
     EXPECT_EQ(run("[g.isRemoved(), scene.find('Crate').length]"), "value: [true,3]");
+    // The one that went is the global one; the two in the section are still there.
+    EXPECT_EQ(countInSection("Crate", ""), global);
+    EXPECT_EQ(countInSection("Crate", "One"), inOne + 2);
     // A removed entity answers in different ways: position() throws, model() gives null, and
     // clone() has its own text for it.
     EXPECT_EQ(run("g.position()"), "error: null reference");
@@ -139,11 +192,50 @@
     EXPECT_EQ(path->sectors().size(), laid);
 }
 
+TEST_F(ZQScene3DScriptTest, PurgingDropsTheOldestSectionAndTheQueueTakesNoMutedOne) {
+    open();
+    ZQScenePath* path = world->scenePath();
+    ASSERT_FALSE(path->sectors().empty());
+    const int oldest = path->sectors().front().key;
+    const int newest = path->sectors().back().key;
+    EXPECT_EQ(run("scene.addLevel('Two', false)"), "value: true");
+    // Keys are never reused, so the section just laid has a higher one than those before it.
+    const int added = path->sectors().back().key;
+    EXPECT_GT(added, newest);
+    EXPECT_EQ(path->sectorLevelName(added), "Two");
+    EXPECT_EQ(run("scene.purgeLevel()"), "value: true");
+    EXPECT_FALSE(path->containsSector(oldest));
+    EXPECT_TRUE(path->containsSector(added));
+    // A muted section is refused by the queue as well, though the script gets true again.
+    EXPECT_EQ(run("scene.addLevel('Two')"), "value: true");
+    EXPECT_EQ(run("scene.addLevel('Quiet')"), "value: true");
+    EXPECT_EQ(path->queuedSections().size(), 1u);
+}
+
+// Nothing but drawing runs in a paused scene: what a script creates meanwhile has to wait.
+TEST_F(ZQScene3DScriptTest, APausedSceneKeepsNewEntitiesWaitingUntilItGoesOn) {
+    open();
+    const size_t crates = world->findEntities("Crate").size();
+    EXPECT_EQ(run("(scene.setSpeed(3), scene.setPause(true), scene.createGlobal('Crate'), 0)"), "value: 0");
+    const size_t waiting = world->pendingCount();
+    EXPECT_GT(waiting, 0u);
+    const float reached = world->scenePath()->pathPosition();
+    steps(3);
+    EXPECT_EQ(world->findEntities("Crate").size(), crates);
+    EXPECT_EQ(world->pendingCount(), waiting);
+    // The path stands still too, whatever the speed.
+    EXPECT_FLOAT_EQ(world->scenePath()->pathPosition(), reached);
+    EXPECT_EQ(run("scene.setPause(false)"), "value: true");
+    steps(1);
+    EXPECT_EQ(world->findEntities("Crate").size(), crates + 1);
+}
+
 TEST_F(ZQScene3DScriptTest, SceneStateReachesTheScreen) {
     open();
     EXPECT_EQ(run("(scene.setPause(true), scene.isPaused())"), "value: true");
     EXPECT_TRUE(world->isPaused());
     EXPECT_EQ(run("scene.setPause(false)"), "value: true");
+    EXPECT_FALSE(world->isPaused());
     EXPECT_EQ(run("(scene.setSpeed(3), 0)"), "value: 0");
     EXPECT_FLOAT_EQ(world->speed(), 3.0f);
     EXPECT_EQ(run("scene.setBackgroundColor(51, 0, 255)"), "value: true");
@@ -161,6 +253,25 @@
     EXPECT_TRUE(near(world->camera()->getPosition3D(), Vec3(50, 100, 150)));
 }
 
+TEST_F(ZQScene3DScriptTest, EachFollowNameSetsItsModeOnTheCamera) {
+    open();
+    ASSERT_NE(world->camera(), nullptr);
+    // Each name asks for another mode than the one before it, so an ignored name shows.
+    const struct {
+        const char* name;
+        int mode;
+    } follows[] = {
+        {"Game Path", ZQEntityCameraCc::kFollowPath},
+        {"Character", ZQEntityCameraCc::kFollowActors},
+        {"None", ZQEntityCameraCc::kFollowNone},
+    };
+    for (const auto& follow : follows) {
+        EXPECT_EQ(run(std::string("(scene.camera().setPositionFollow('") + follow.name + "'), 0)"), "value: 0")
+            << follow.name;
+        EXPECT_EQ(world->camera()->positionFollow(), follow.mode) << follow.name;
+    }
+}
+
 TEST_F(ZQScene3DScriptTest, ScreenAndWorldConvertBothWays) {
     open();
     steps(1);
@@ -180,6 +291,31 @@
               "value: [240,200]");
 }
 
+// The camera's conversions undo each other whichever projection it has.
+TEST_F(ZQScene3DScriptTest, CameraConversionsHoldInBothProjections) {
+    open();
+    steps(1);
+    ZQEntityCameraCc* camera = world->camera();
+    ASSERT_NE(camera, nullptr);
+    for (const char* projection : {"kPerspective", "kOrthogonal"}) {
+        camera->setProjection(projection);
+        ASSERT_EQ(camera->projection(), projection);
+        EXPECT_EQ(run("(k = scene.camera(), p = k.screenToWorld(100, 80, 0.5), s = k.worldToScreen(p.x, p.y, p.z),"
+                      " [Math.round(s.x), Math.round(s.y)])"),
+                  "value: [100,80]")
+            << projection;
+        // Half a unit is what the rounding above allows.
+        for (const bool flip : {false, true}) {
+            const Vec3 point = camera->screenToWorld(Vec3(100, 80, 0.5f), flip);
+            const cocos2d::Vec2 back = camera->worldToScreen(point, flip);
+            EXPECT_NEAR(back.x, 100.0f, 0.5f) << projection << ", flip " << flip;
+            EXPECT_NEAR(back.y, 80.0f, 0.5f) << projection << ", flip " << flip;
+            // Flipping concerns y alone.
+            EXPECT_NEAR(camera->worldToScreen(point, !flip).x, back.x, 0.5f) << projection << ", flip " << flip;
+        }
+    }
+}
+
 // An "Asset Model" object (as a script gets one from an attribute) names what to create.
 TEST_F(ZQScene3DScriptTest, AnAssetModelObjectNamesWhatToCreate) {
     open();
@@ -197,8 +333,17 @@
     EXPECT_EQ(run("(made = scene.create(crateAsset), [made.name(), made.isCharacter()])"), "value: [\"Crate\",false]");
     // The second argument can be an entity, which becomes the parent at once, before any step. The
     // comparison by === also needs both lookups of Hero to give the same script object.
+    ZQEntityCc* hero = named("Hero");
+    ASSERT_NE(hero, nullptr);
+    const size_t held = entitiesBelow(hero);
+    const size_t crates = world->findEntities("Crate").size();
     EXPECT_EQ(run("scene.createGlobal(crateAsset, scene.findFirst('Hero')).parent() === scene.findFirst('Hero')"),
               "value: true");
+    // The world itself takes both new ones in at the next step, the second of them below Hero.
+    EXPECT_EQ(world->findEntities("Crate").size(), crates);
+    steps(1);
+    EXPECT_EQ(world->findEntities("Crate").size(), crates + 2);
+    EXPECT_EQ(entitiesBelow(hero), held + 1);
 }
 
 // Objects a script keeps outlive the scene harmlessly: they name nothing once it is gone.
